Text wrapped by the picker's drawing helpers breaks between words and nowhere else. A word wider than the wrap width, such as a long weekday name or a host's own label in a narrow cell, is cut off at that width, so its end is lost, and the measured height counts a single line for it. We want such a word to continue on the next line, with the measured height including the extra lines, so the whole text can be read. Texts whose words all fit the width should wrap and measure as they do today.

`ShapedTexts` has two ways to put a text on screen. When `oneLine` says the text fits, `draw` uses a `QStaticText`. Otherwise it calls `p.drawText` with a rectangle `wrapWidth` wide and the flag `Qt::TextWordWrap`, and `height` measures the same situation with `mMetrics->boundingRect` and the same flag. The two wrapped calls agree with each other, but both inherit the limits of that flag.

`Qt::TextWordWrap` breaks a line only at word boundaries. A single word wider than the rectangle therefore stays on one line and runs past the right edge. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here, so the overhanging part of the word disappears. `boundingRect` still counts one line for that word, so the height gives the caller no hint that anything went missing.

Take a font whose characters are all 10 wide, with ascent 12, descent 4 and no leading, and draw "Wednesday" with a wrap width of 50. The word is 90 wide, so `oneLine` returns false. Under the present lines `height` returns 16, and the user sees roughly "Wedne". With the new lines the layout holds "Wedne" at 0 and "sday" at 16, and `height` returns 32. "Public holiday" at a wrap width of 80 gives two lines and 32 both before and after, because each of its words fits.

The simplest idea is to add another flag to the existing calls. `Qt::TextWrapAnywhere` breaks at any character, even where a space would have done, so "Public holiday" would split inside "holiday" although that word fits on a line of its own. Adding `Qt::TextDontClip` would keep the end of the word, but it would paint over whatever stands beside it. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit a whole line.

`QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetricsF` has no matching one, and `height` has no painter to ask. Measuring one way and drawing another would risk the agreement that the comment at the top promises. So I use a small local class, `WrappedText`, which fills a `QTextLayout` in its constructor, and both functions go through it. The number of lines that `height` counts is then decided by the same code that places them in `draw`. The class stays in an unnamed namespace in the source file, because no caller needs it and the declarations of `ShapedTexts` can stay as they are.

Taking over the line placement means I have to keep the spacing that the flag-based calls produce. They leave the font's leading between lines and put each further line on a whole pixel, so the constructor adds `leading` and rounds up with `std::ceil` before every line but the first. If the same font had a leading of 1.5, the second line would start at 18 instead of 17.5, and two lines would measure 34. The first line starts at 0, so the baseline that the caller passes keeps its meaning.

A bare `QTextLayout` also treats control characters differently from `drawText`. It starts a new line at `QChar::LineSeparator` and not at a plain line feed, whereas the flag-based calls convert line feeds themselves and turn carriage returns and tabs into spaces. `LayoutText` does the same conversions before the text reaches the layout. Without it, a two-line label that is drawn on two lines today would collapse onto one.

Very narrow widths need some thought. The layout puts at least one character on each line, so the loop always advances and ends, even when `wrapWidth` is smaller than a single glyph. In that case the glyph sticks out a little, where today it is clipped. I accept that, because half a letter is of no more use to the reader. Breaks inside a word fall between whole characters, so an accent stays with its letter.

The font needs care too. `height` can only use `mFont`, whereas `draw` is told that the painter holds the font, and the present `drawText` call uses the painter's font. I pass `p.font()` there so that this contract continues to hold. The two forms agree as long as the painter carries the font given to `use`, which the present calls rely on as well. The leading comes from `mMetrics` in both functions.

Callers will notice that `height` can now return more for a text containing an overlong word. The page painter asks for the height of its cell texts, so that value probably goes straight into their placement, and the larger figure is the correct one. The weekday names are placed from their full unwrapped width, so a broken name starts to the left of its cell by half the excess, just as it does now. Whether the header row has room for a second line still has to be checked by looking at a narrow picker.

A test should call `use` with a fixed font, take a word's `width`, and ask for its `height` at a little over half that width. The result should exceed the height of one line, and a drawing into a transparent picture should leave pixels below the first line. A second case should take two words that each fit the wrap width and compare the result with `QFontMetricsF::boundingRect` under `Qt::TextWordWrap`. A third should do the same for a text with a line feed, since the character conversion is easy to lose later.

@@ -2,16 +2,19 @@
  * Supplies the picker's painters with fonts, rounded boxes, blank pictures and cached text.
  * ShapedTexts holds one font's metrics and, for each text, its width and a layout added at the
  * first one-line drawing. Its use method must run before any measuring or drawing, because the
- * metrics exist only from then on. Both height and draw ask oneLine whether a text wraps, so the
- * measured and the drawn form agree.
+ * metrics exist only from then on. Both height and draw ask oneLine whether a text wraps, and both
+ * leave the wrapping to WrappedText, so the measured and the drawn form agree.
  */
 #include "kit/datetimepicker/PickerDrawing.h"
 
 #include "kit/KitFont.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PickerDrawing {
 
@@ -19,6 +22,51 @@
 {
     return KitFont::make(name, pixels, 0, bold, italic, underline);
 }
+
+namespace {
+
+// QTextLayout starts a new line at a line separator but not at a plain line feed. Carriage returns
+// and tabs become spaces, as QPainter::drawText treats them.
+QString LayoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines of at most `wrapWidth`: between words where possible, and inside a word
+// only when that word is wider than a whole line.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, double leading, double wrapWidth)
+        : mLayout(LayoutText(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mLayout.setTextOption(option);
+        mLayout.beginLayout();
+        for (QTextLine line = mLayout.createLine(); line.isValid(); line = mLayout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            // Further lines start on whole pixels, as in QPainter::drawText: a line 16 high with
+            // a leading of 1.5 puts the next one at 18.
+            if (line.lineNumber() > 0)
+                mHeight = std::ceil(mHeight + leading);
+            line.setPosition(QPointF(0, mHeight));
+            mHeight += line.height();
+        }
+        mLayout.endLayout();
+    }
+
+    double height() const { return mHeight; }
+    void draw(QPainter& p, const QPointF& topLeft) const { mLayout.draw(&p, topLeft); }
+
+private:
+    QTextLayout mLayout;
+    double mHeight = 0;
+};
+
+} // namespace
 
 void ShapedTexts::use(const QFont& font)
 {
@@ -52,7 +100,8 @@
 
 bool ShapedTexts::oneLine(const QString& text, double wrapWidth)
 {
-    // Without a wrap width the text counts as one line even if it contains a line break.
+    // Without a wrap width the text counts as one line even if it contains a line break. With one,
+    // a single word that is too wide does not count as one line, since it is broken inside.
     return wrapWidth <= 0 || (!text.contains(QLatin1Char('\n')) && width(text) <= wrapWidth);
 }
 
@@ -60,7 +109,7 @@
 {
     if (oneLine(text, wrapWidth))
         return mMetrics->height();
-    return mMetrics->boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text).height();
+    return WrappedText(text, mFont, mMetrics->leading(), wrapWidth).height();
 }
 
 void ShapedTexts::draw(QPainter& p, const QString& text, double x, double baseline, double wrapWidth)
@@ -69,7 +118,9 @@
     // with ascent 12 gives top 8.
     const double top = baseline - mMetrics->ascent();
     if (!oneLine(text, wrapWidth)) {
-        p.drawText(QRectF(x, top, wrapWidth, 1e6), Qt::TextWordWrap, text);
+        // The painter holds the font, and it is the one given to use, so height counts these lines.
+        const WrappedText wrapped(text, p.font(), mMetrics->leading(), wrapWidth);
+        wrapped.draw(p, QPointF(x, top));
         return;
     }
     Entry& e = entry(text);
